The lifetime tests for the stage result each cover one form. The 600-frame timeout is checked only for defeat, while fire A and `close()` are checked only for clear. Please have these three checked in both forms, so that neither screen can get stuck over a finished stage unnoticed.

Also cover what is untested about buttons: fire A pressed at update 180 and kept down, fire A let go well before frame 181, and the other buttons held throughout. Check that `close()` alone leaves the stage alive, and that holding fire A cuts the real stage end sequence short without changing player 1's score.

`StageResultTask` has two forms, chosen by its constructor argument, and both have the same job at the end: finish and close the play task. The lifetime tests share that job out unevenly. `LastsSixHundredFramesThenClosesTheStage` builds `StageResultTask result(false)` only, while `FireAEndsItFromFrame181` and `CloseEndsItAtTheNextUpdate` build `StageResultTask result(true)` only.

That leaves holes which no failing test would reveal. If the defeat screen stopped listening to fire A, the fire A test would still pass, because it never builds a defeat. If `close()` did nothing on a defeat, the close test would not notice either. The header describes one ending rule for the whole class, 600 frames or `FireA` from frame 181 on, so expecting the same numbers from both forms is justified.

The fire A test has a second weakness. Its `Case` has a `closeAt` field, but both entries hold 181 and differ only in the player. In both, the button is set to 400 before the first update and stays there until the result finishes. So the test shows that a button held all along is ignored for 180 updates, but not what happens when it is let go during that time.

A press that is released too early is a plausible regression. An implementation that remembered an early press and acted on it at frame 181 would satisfy both existing cases and still skip the screen for a player who was merely firing when the stage ended. A case that holds fire A from update 1 to update 120 separates the two behaviours: the result should run its full time and finish at update 601, not at 181.

To express such cases I want the button state to depend on the update number. I describe a hold by player, button, first update and last update, and let one fixture helper drive the result and return the number of the finishing update. The alternative is to repeat the update loop with special conditions in each test, which makes the counting harder to read and easier to get wrong by one.

The held value should look like what the input records contain, which is a count of frames. For update `i` inside the hold, the helper sets `i - first + 1`, and outside it sets 0. With `first` at -398, update 1 sees 1 + 398 + 1 = 400, the value that the present test starts with. The count then keeps growing instead of standing still, which is closer to a real held button.

The present loop counts the updates that return false and compares `frame + 1` with 181. For player 1 holding fire A, 180 updates return false and the sum is 181. The helper counts from 1 and returns the number of the update that returned true, so the same hold gives 181 directly. The existing expectation for both players stays exact.

The helper also needs an upper bound. The present `while (!result.update())` relies on the result finishing at some point, so a broken lifetime would hang the test run instead of failing it. I stop after `kStageResultFrames + 1` updates, which is 601, and return 0 if the result is still not done. No case expects 0, so a stuck result shows up as an ordinary mismatch.

I also add a press at update 180 that is kept down. The button is then down when frame 181 comes, so the result has to finish at 181, just as it does for a button held since before the stage ended. It guards against a rule that measures 180 frames from the press instead of from the start of the screen, which would finish far later.

The class comment names fire A as the only button that ends the screen, so the remaining buttons deserve a check too. I hold each button except `BtnFireA` from update 1 to the end, for both players and both forms, and expect 601. Iterating up to `kButtonCount` means that a button added to the enum later is covered without touching the test. Each combination starts a fresh stage, because a finished result has closed the previous one.

In the close test, a comment already says that `close()` leaves the stage alone and that the next `update()` does the hand-over, yet no check sits between the two calls. If `close()` shut the stage at once, the test would still pass, because it looks at `stage.alive` only after the update. One expectation between the two calls turns the comment into something that is tested.

All of these tests call `update()` on a result that they construct themselves. The real path goes through the factory, the stage's own update and the task list, so I add one test there with fire A held. It uses the same steps as the existing sequence test, but expects `kStageResultMinFrames + 1` frames, which is 181, where the untouched screen takes 601. It also expects `stage.resultTask` to be null afterwards, since a shortened screen must not leave a pointer behind either.

That test also records player 1's score once the result exists and compares it again when the stage has closed. The bonuses are paid when the result is constructed, so leaving early must neither lose them nor pay them twice. I compare against the recorded value rather than a fixed amount, because the amount depends on how the new game sets up its player, which is not the subject here.

I keep the end sequence tests in the clear form. Driving the stage itself into a defeat depends on rules in the play task that I would first have to check, and the direct tests already cover how a defeat screen ends. The comment at the top of the tests should mention this split. Nothing in the program changes: the new expectations follow from the documented ending rule and from the checks that already exist.

@@ -22,7 +22,9 @@
 // reads the stage and gameState and pays the scores, and update() counts frames until it closes
 // the stage; last, draw() is checked by pixels and by recorded text boxes. A stage must be
 // started, and its counts set, before the task is constructed, because the payment happens right
-// there.
+// there. The lifetime tests that build the task themselves run both forms, since the clear and the
+// defeat screen alike have to close the stage; the two that go through the stage's own end sequence
+// use the clear form.
 struct BonusCase {
     const char* what;
     // In order: enemies left, characters still waiting, frames on the clock, the streak before
@@ -124,6 +126,28 @@
         inputSet.reset();
         PlayTest::TearDown();
     }
+    // The update that ends the result when no button does.
+    static constexpr int kLastUpdate = kStageResultFrames + 1;
+    // A button held from update `first` to update `last`, both included. Updates count from 1, so
+    // a smaller `first` means that the button was already down when the result was built.
+    struct Hold {
+        int player, button;
+        int first, last;
+    };
+    // Updates the result until it is done and returns the number of the update that ended it, or 0
+    // when even the last one did not.
+    static int finishingUpdate(StageResultTask& result, const Hold& hold)
+    {
+        int& held = playerInput(hold.player)->held[hold.button];
+        int finishedAt = 0;
+        for (int i = 1; i <= kLastUpdate && finishedAt == 0; ++i) {
+            held = i >= hold.first && i <= hold.last ? i - hold.first + 1 : 0;
+            if (result.update()) finishedAt = i;
+        }
+        // The input set outlives the result, so the button is let go before the next case.
+        held = 0;
+        return finishedAt;
+    }
 };
 
 TEST_F(StageResultTaskTest, ClearFormPaysAtOnce)
@@ -180,49 +204,73 @@
 
 TEST_F(StageResultTaskTest, LastsSixHundredFramesThenClosesTheStage)
 {
-    PlayTask& stage = startStage();
-    StageResultTask result(false);
-    // The first 600 updates must all return false. The one after them ends the task and closes the
-    // stage in the same call, so the stage is still alive in between.
-    for (int i = 1; i <= kStageResultFrames; ++i) ASSERT_FALSE(result.update()) << i;
-    EXPECT_TRUE(stage.alive);
-    EXPECT_TRUE(result.update());
-    EXPECT_FALSE(stage.alive);
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "defeat");
+        PlayTask& stage = startStage();
+        StageResultTask result(clear);
+        // The first 600 updates must all return false. The one after them ends the task and closes
+        // the stage in the same call, so the stage is still alive in between.
+        for (int i = 1; i <= kStageResultFrames; ++i) ASSERT_FALSE(result.update()) << i;
+        EXPECT_TRUE(stage.alive);
+        EXPECT_TRUE(result.update());
+        EXPECT_FALSE(stage.alive);
+    }
 }
 
 TEST_F(StageResultTaskTest, FireAEndsItFromFrame181)
 {
-    struct Case {
-        int player;
+    // Fire A is ignored for 180 updates even though it is held, so the earliest finishing update
+    // is number 180 + 1. A first update of -398 makes the held count 400 at update 1.
+    const struct Case {
+        const char* what;
+        Hold hold;
         int closeAt;
+    } cases[] = {
+        {"player 1, down since before the stage ended", {0, BtnFireA, -398, kLastUpdate}, 181},
+        {"player 2, down since before the stage ended", {1, BtnFireA, -398, kLastUpdate}, 181},
+        {"pressed at update 180 and kept down", {0, BtnFireA, 180, kLastUpdate}, 181},
+        {"let go too early to count: the full time", {1, BtnFireA, 1, 120}, 601},
     };
-    for (const Case c : {Case{0, 181}, Case{1, 181}}) {
-        // Each case needs a new stage, since the result of the previous one has closed its own.
+    for (const Case& c : cases)
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (clear ? ", clear" : ", defeat"));
+            // Each case needs a new stage, since the result of the previous one has closed its own.
+            PlayTask& stage = startStage();
+            StageResultTask result(clear);
+            EXPECT_EQ(finishingUpdate(result, c.hold), c.closeAt);
+            EXPECT_FALSE(stage.alive);
+        }
+}
+
+TEST_F(StageResultTaskTest, CloseEndsItAtTheNextUpdate)
+{
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "defeat");
         PlayTask& stage = startStage();
-        StageResultTask result(true);
-        // Held down since before the stage ended.
-        playerInput(c.player)->held[BtnFireA] = 400;
-        // Counts only the updates that returned false. Fire A is ignored for 180 of them even
-        // though it is held, so the finishing update is number 180 + 1.
-        int frame = 0;
-        while (!result.update()) ++frame;
-        EXPECT_EQ(frame + 1, c.closeAt) << "player " << c.player;
+        StageResultTask result(clear);
+        result.update();
+        // close() leaves the stage alone. The next update() does the hand-over, the same way as
+        // when the time runs out.
+        EXPECT_TRUE(result.close());
+        EXPECT_TRUE(stage.alive);
+        EXPECT_TRUE(result.update());
         EXPECT_FALSE(stage.alive);
-        // The input set outlives the case, so the button is let go before the other player's turn.
-        playerInput(c.player)->held[BtnFireA] = 0;
-    }
-}
-
-TEST_F(StageResultTaskTest, CloseEndsItAtTheNextUpdate)
-{
-    PlayTask& stage = startStage();
-    StageResultTask result(true);
-    result.update();
-    // close() leaves the stage alone. The next update() does the hand-over, the same way as when
-    // the time runs out.
-    EXPECT_TRUE(result.close());
-    EXPECT_TRUE(result.update());
-    EXPECT_FALSE(stage.alive);
+    }
+}
+
+TEST_F(StageResultTaskTest, NoOtherButtonEndsIt)
+{
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (button == BtnFireA) continue;
+        for (int player : {0, 1})
+            for (bool clear : {true, false}) {
+                SCOPED_TRACE("button " + std::to_string(button) + ", player " + std::to_string(player));
+                startStage();
+                StageResultTask result(clear);
+                EXPECT_EQ(finishingUpdate(result, Hold{player, button, 1, kLastUpdate}), kLastUpdate)
+                    << (clear ? "clear" : "defeat");
+            }
+    }
 }
 
 TEST_F(StageResultTaskTest, TheStageEndSequenceShowsItAndItHandsOver)
@@ -259,6 +307,30 @@
     EXPECT_FALSE(taskList.contains(result));
     EXPECT_EQ(stage.resultTask, nullptr) << "a finished result leaves no pointer behind";
     EXPECT_TRUE(stage.update()) << "the stage hands over to the scene flow";
+}
+
+TEST_F(StageResultTaskTest, FireACutsTheStageEndSequenceShort)
+{
+    setStageResultFactory(makeStageResultTask);
+    PlayTask& stage = startStage();
+    stage.globalTimer = 600;
+    for (int& s : gameState.characterState) s = s == CharWaiting ? CharExited : s;
+    stage.update();
+    setStageResultFactory(nullptr);
+    ASSERT_TRUE(stage.resultTask);
+    // The bonuses were paid when the result was built, so leaving early changes no score.
+    const int paid = gameState.players[0].score;
+    playerInput(0)->held[BtnFireA] = 400;
+    int frames = 0;
+    while (stage.alive && frames < 1000) {
+        stage.update();
+        taskList.runPass();
+        ++frames;
+    }
+    EXPECT_FALSE(stage.alive);
+    EXPECT_EQ(frames, kStageResultMinFrames + 1);
+    EXPECT_EQ(gameState.players[0].score, paid);
+    EXPECT_EQ(stage.resultTask, nullptr);
 }
 
 // The result drawn on the headless kit's render target.
